The print settings window states two of its rules twice. The select-mails and mail-range checkboxes each have their own copy of the same click handling, and only one copy explains why the controls are read first. The limits that keep the copies spin within its range are also spelled out in two places, and only one of them says why they are needed. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once, with its explanation. The window must behave exactly as it does today.

The two checkbox handlers in `BindControls` do the same three things in the same order. They call `ReadControls`, pass the state of the clicked checkbox to the model, and call `WriteControls`. They differ only in the control id, `kSelectMails` or `kMailRange`, and in the setter, `SetSelectMails` or `SetMailRange`. The order matters, because `WriteControls` rewrites the controls from the model and typing that has not been read yet would be lost. That reason is written above the first handler only, so someone changing the second has no warning.

The spin has the same kind of repetition. `FollowCopies` and `WriteControls` both clamp `m_model.GetCopies()` between `kMinCopies` and `kMaxCopies` before calling `m_copySpin->SetValue`. The comment in `FollowCopies` says why: the model can hold 0 or `kMaxCopies + 1`. `WriteControls` has the same expression without the reason, so the clamp there looks redundant and invites removal.

For the checkboxes I bind both through one local lambda, `bindRestriction`, which takes the id and a pointer to the model's setter. Both setters take a `bool` and return nothing, so a single `void (PrintSetModel::*)(bool)` parameter fits them. They are declared `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain type, so no cast is needed. The comment about reading first then sits in the only handler body there is.

A single handler that read both checkboxes and called both setters would look even shorter, but it would be wrong. The two restrictions exclude each other: turning one on turns the other off. Suppose the range is on and the user ticks select mails. Both boxes are ticked at that moment, so calling `SetSelectMails(true)` and then `SetMailRange(true)` would leave the range on and undo the click. The handler has to know which box was clicked, and that is why the id and the setter travel together.

Lifetime needs care here. `bindRestriction` is a local of `BindControls`, while the bound handlers live as long as the window. The inner lambda therefore captures `this`, `id` and `set` by value. Capturing the parameters by reference would leave dangling references as soon as the binding call returned.

For the spin I add a small function beside `CheckValue`, `SpinPosition`, which takes the model and returns the clamped count. It only needs the model's public `GetCopies` and the two limits, so it can stay local to this source file and the class declaration does not change. Clamping inside `GetCopies` would also remove the repetition, but it would hide a count of 0 or `kMaxCopies + 1` from everything else that asks the model. The model holds those values on purpose, and `Ok` probably relies on telling them apart from a valid count.

Two inputs show that the results stay the same. The limits are 1 and 9999. If the copies edit is emptied, the model's count is 0; today `FollowCopies` clamps it and sets the spin to 1, and `SpinPosition` returns 1 as well. If 12000 is typed, the model holds 10000 and the spin goes to 9999 both ways. For a click, suppose the edit shows 12 and select mails is on when the user ticks the range box. Both forms first store 12 in the model, then call `SetMailRange(true)`, which turns select mails off, and then write the controls back, so the edit still shows 12 and only the range box is ticked.

No caller has to change, because the public functions and the settings callback are untouched. A window test worth having would type a copy count, tick each restriction in turn, and check that the count survives, that the other box clears, and that the selection button and the range edit follow their own boxes. A second one would set the copies edit to an empty text and to a number above 9999, and check that the spin stands at 1 and at 9999. Both should pass before and after this change, which is what a pure restructuring needs.

@@ -44,6 +44,12 @@
 constexpr int kSelectMails = 1129;
 constexpr int kMailRange = 1150;
 constexpr int kRangeText = 1136;
+
+// The spin's position for the model's count. The model can hold 0 or kMaxCopies + 1, so the
+// value is clamped before it reaches the spin.
+int SpinPosition(const PrintSetModel& model) {
+    return std::clamp(model.GetCopies(), PrintSetModel::kMinCopies, PrintSetModel::kMaxCopies);
+}
 
 // A checkbox as 1 or 0, the form the model's check fields hold.
 int CheckValue(wxWindow& window, int id) {
@@ -107,24 +113,21 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDetails(); }, kDetails);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectMails(); }, kSelectMailsButton);
-    Bind(
-        wxEVT_CHECKBOX,
-        [this](wxCommandEvent&) {
-            // Reading first keeps the user's typing from being lost when WriteControls rewrites
-            // the controls.
-            ReadControls();
-            m_model.SetSelectMails(CheckValue(*this, kSelectMails) != 0);
-            WriteControls();
-        },
-        kSelectMails);
-    Bind(
-        wxEVT_CHECKBOX,
-        [this](wxCommandEvent&) {
-            ReadControls();
-            m_model.SetMailRange(CheckValue(*this, kMailRange) != 0);
-            WriteControls();
-        },
-        kMailRange);
+    // Only the clicked restriction is set; the model turns the other one off.
+    const auto bindRestriction = [this](int id, void (PrintSetModel::*set)(bool)) {
+        Bind(
+            wxEVT_CHECKBOX,
+            [this, id, set](wxCommandEvent&) {
+                // Reading first keeps the user's typing from being lost when WriteControls
+                // rewrites the controls.
+                ReadControls();
+                (m_model.*set)(CheckValue(*this, id) != 0);
+                WriteControls();
+            },
+            id);
+    };
+    bindRestriction(kSelectMails, &PrintSetModel::SetSelectMails);
+    bindRestriction(kMailRange, &PrintSetModel::SetMailRange);
     m_range->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         const std::u16string typed = langres::FromWx(m_range->GetValue());
         // When the filter changes the text, for example "1,3" becomes empty, the edit shows the
@@ -191,9 +194,7 @@
 // at the ends.
 void CPrintSetDialog::FollowCopies() {
     m_model.SetCopiesText(langres::FromWx(m_copies->GetValue()));
-    // The model can hold 0 or kMaxCopies + 1, so the value is clamped before it reaches the spin.
-    m_copySpin->SetValue(
-        std::clamp(m_model.GetCopies(), PrintSetModel::kMinCopies, PrintSetModel::kMaxCopies));
+    m_copySpin->SetValue(SpinPosition(m_model));
 }
 
 void CPrintSetDialog::ReadControls() {
@@ -209,8 +210,7 @@
     // ChangeValue sends no text events, so writing the copies edit does not run FollowCopies
     // again.
     m_copies->ChangeValue(langres::ToWx(m_model.GetCopiesText()));
-    m_copySpin->SetValue(
-        std::clamp(m_model.GetCopies(), PrintSetModel::kMinCopies, PrintSetModel::kMaxCopies));
+    m_copySpin->SetValue(SpinPosition(m_model));
     wxui::Find<wxCheckBox>(*this, kCheck1002).SetValue(m_model.m_nCheck1002 != 0);
     wxui::Find<wxCheckBox>(*this, kCheck1109).SetValue(m_model.m_nCheck1109 != 0);
     wxui::Find<wxCheckBox>(*this, kSelectMails).SetValue(m_model.IsSelectMails());
